The chunk tests only ever cut data with the default chunk sizes, although both the chunker and the index format accept other minimum, average and maximum sizes. A chunker that ignored the sizes it was given would pass, and so would a decoder that lost the ones stored in an index. We want coverage for a finer, non-default set of sizes. The chunks should respect those bounds, average near that target and come out the same however the stream is split. The sizes should also survive encoding and decoding. Publisher and updater must cut alike, so this matters.

The helper `chunks_of` builds its `Chunker` from the emit callback alone, so every stream that goes through it is cut with the default `ChunkParameters`: a minimum of 16 KiB, an average of 64 KiB and a maximum of 256 KiB. The constructor takes a second argument for these sizes, but the helper gives a test no way to supply it. If the constructor dropped that argument, no result obtained through this helper would change.

The index has the same blind spot. The round trip compares the decoded `file_size`, the number of chunks and the chunks themselves, but not `parameters`. Those three sizes are part of the stored format. The updater has to chunk its local copy the same way as the publisher did, so it probably takes the sizes from the decoded index. If they were lost, it would cut at different boundaries and find few chunks to reuse, without any visible error.

I give `chunks_of` a third argument that defaults to `ChunkParameters{}`, so the calls with two arguments keep compiling and get the chunks they get today. A second helper just for custom sizes would repeat the feeding loop for no benefit. I also prefer a default argument to changing the sizes in the existing tests, because the defaults are presumably what most real files are cut with and they should stay covered.

The new sizes are 4 KiB, 16 KiB and 64 KiB, kept in one constant called `finer` because two tests need them. Each is a quarter of its default, so the proportions between minimum, average and maximum are unchanged, and the tolerance of 0.6 to 1.6 times the average is as reasonable here as it would be for the defaults. The average stays a power of two, which the decoder requires. I expect its other sanity checks to accept these values too, since they are ordered and modest.

Take the stream of 1,048,593 random bytes in the new size test. With `finer`, the average must lie between 9,830.4 and 26,214.4 bytes, which means between 41 and 106 chunks. A chunker that fell back to the defaults would aim at 65,536 bytes per chunk and would most likely produce around 16 chunks, so it would fail the upper limit on the average. It would probably also produce some chunk above the 65,536-byte maximum. Under the present helper this situation cannot even be expressed.

The same test checks that the chunks follow each other from offset 0 and add up to the whole stream. The last chunk is exempt from the minimum, because the stream can end anywhere. The test then cuts the stream again in pieces of 1 byte, 4,097 bytes and 65,537 bytes. The middle size is just over the minimum, and the largest is just over the maximum, so a single `update` call has to finish at least one chunk. Offset, length and digest must match the cut made in one piece.

For the index, I add a comparison of `parameters` to the existing round trip, which catches a decoder that reads the three fields in the wrong order. That comparison alone is not enough. A freshly constructed `ChunkIndex` already holds the defaults, so a decoder that never filled in `parameters` would still return 16,384, 65,536 and 262,144 and pass. A separate test therefore encodes an index carrying `finer`. There the same faulty decoder would return the defaults where 4,096, 16,384 and 65,536 are expected, and the check would fail.

That separate test cuts its bytes with the same sizes it stores in the index, because the format refuses a chunk above the maximum size, and chunks cut with the defaults could exceed 64 KiB. It also compares every decoded chunk, so it is a full round trip for a second set of sizes. I use `EXPECT_TRUE` with the existing `operator==`, as the chunk comparisons do with `same`, since `ChunkParameters` has no readable printed form. No new include is needed.

@@ -12,10 +12,13 @@
 
 namespace {
 
-std::vector<Chunk> chunks_of(const std::string& bytes, std::size_t piece)
+// Sizes other than the defaults, in the same proportions.
+constexpr ChunkParameters finer{4 * 1024, 16 * 1024, 64 * 1024};
+
+std::vector<Chunk> chunks_of(const std::string& bytes, std::size_t piece, const ChunkParameters& parameters = {})
 {
     std::vector<Chunk> chunks;
-    Chunker chunker([&](const Chunk& chunk) { chunks.push_back(chunk); });
+    Chunker chunker([&](const Chunk& chunk) { chunks.push_back(chunk); }, parameters);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         chunker.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
     chunker.finish();
@@ -58,6 +61,33 @@
     }
 }
 
+TEST(ContentChunks, TheSizesFollowTheParameters)
+{
+    const std::string bytes = random_bytes(1024 * 1024 + 17, 5);
+    const auto whole = chunks_of(bytes, bytes.size(), finer);
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(whole[k].offset, total);
+        EXPECT_LE(whole[k].length, finer.max_size);
+        if (k + 1 < whole.size()) {
+            EXPECT_GE(whole[k].length, finer.min_size);
+        }
+        total += whole[k].length;
+    }
+    EXPECT_EQ(total, bytes.size());
+    const double average = static_cast<double>(bytes.size()) / static_cast<double>(whole.size());
+    EXPECT_GT(average, 0.6 * finer.average);
+    EXPECT_LT(average, 1.6 * finer.average);
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{finer.min_size + 1}, std::size_t{finer.max_size + 1}}) {
+        SCOPED_TRACE(piece);
+        const auto cut = chunks_of(bytes, piece, finer);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            EXPECT_TRUE(same(cut[k], whole[k])) << k;
+    }
+}
+
 TEST(ContentChunks, AnInsertionChangesOnlyTheChunksAroundIt)
 {
     const std::string before = random_bytes(2 * 1024 * 1024, 2);
@@ -72,6 +102,21 @@
     EXPECT_GE(shared + 2, a.size());
 }
 
+TEST(ContentChunks, TheIndexCarriesItsParameters)
+{
+    const std::string bytes = random_bytes(256 * 1024, 6);
+    ChunkIndex index;
+    index.parameters = finer;
+    index.file_size = bytes.size();
+    index.chunks = chunks_of(bytes, bytes.size(), finer);
+    const auto decoded = decode_chunk_index(encode_chunk_index(index));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->parameters == finer);
+    ASSERT_EQ(decoded->chunks.size(), index.chunks.size());
+    for (std::size_t k = 0; k < index.chunks.size(); ++k)
+        EXPECT_TRUE(same(decoded->chunks[k], index.chunks[k])) << k;
+}
+
 TEST(ContentChunks, TheIndexRoundTripsAndRefusesWhatIsMalformed)
 {
     const std::string bytes = random_bytes(1024 * 1024, 4);
@@ -81,6 +126,7 @@
     const std::string encoded = encode_chunk_index(index);
     const auto decoded = decode_chunk_index(encoded);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->parameters == index.parameters);
     EXPECT_EQ(decoded->file_size, index.file_size);
     ASSERT_EQ(decoded->chunks.size(), index.chunks.size());
     for (std::size_t k = 0; k < index.chunks.size(); ++k)
